`zelkpush settings set` takes the value to store only as a command-line argument. A long JSON value, or one that another program prints, has to be quoted for the shell or passed through command substitution. Please let `set` take the value from a file with `--value-file FILE`, where `-` means standard input. A single line end at the end of the text should not become part of the value. Giving both VALUE and the option is an error, giving neither is still refused as today, and an input that cannot be read is a usage error.

Today the `set` subcommand has one source for what it stores: the positional `VALUE`, bound to `options->value` and marked `required()`. That suits `settings set push-host` followed by a short address. It is awkward for the other example in the same footer, where `'[\"acct-old\"]'` already needs single quotes around a JSON array with one element. A longer array, or a JSON object produced by a script, has to survive the shell's quoting rules before the tool sees it.

The `Streams` record passed in already carries `in`, and the `UsageError` type in `cli/commands.h` is described as the way to report bad input found after parsing, with an unreadable file as its first example. So a value that comes from a file or from standard input fits the tool's existing conventions, and I only have to connect it to `set`.

I considered giving the positional a special meaning, so that `VALUE` equal to `-` reads standard input. That would change what a working command does: today `-` is an ordinary value that goes into `options->value` like any other text. A separate option, `--value-file FILE`, leaves every existing command line with its present meaning. Inside that new option, `-` can safely stand for standard input, because no earlier use of the option exists.

The path needs somewhere to live. `SettingsOptions` is declared in `cli/input/settings_actions.h` and describes what `runSettings` needs, and `runSettings` needs the value rather than its source. I therefore keep the path in a shared string beside the record. It has the same lifetime requirement as `options`: the parser fills it after `addSettingsCommand` has returned, so the action's copy of the pointer must keep it alive. By the time `runSettings` is called, `options->value` holds the text, whichever way it arrived.

The `required()` mark on `VALUE` has to go, because the parser would otherwise refuse `set KEY --value-file FILE` for lacking the positional. The requirement itself must stay, though. A callback on `set` checks that at least one of the two options has a count above zero, and throws `CLI::RequiredError` with the name of `VALUE` otherwise. That is the exception type CLI11 itself uses for a missing required argument, so the refusal still comes out of parsing and still says that VALUE is required. The opposite mistake, giving both, is handled by `excludes`. One visible consequence is that the help for `set` no longer marks `VALUE` as required, which is now accurate.

The file is read in the returned action rather than in the parser callback. Reading can fail, and `UsageError` belongs to the stage after parsing, where `runMain` prints it as one line and exits with `kExitUsage`. It also means that standard input is not consumed while the command line is still being checked. The action runs for all four subcommands, so it reads only when `valueFile->count()` is above zero, and that can happen only when `set` was parsed with the option.

The line end needs a decision. Text editors and `echo` finish a file with a newline that nobody means as part of a setting, and with the default type `string` it would be handed on as part of the value. I drop exactly one line end, either `\n` or `\r\n`, and the help says so. Trimming all trailing whitespace would be simpler to explain, but it would silently alter a string that ends in spaces or blank lines. With the narrower rule, someone who wants a final newline can write two.

Take `settings set historical-user-ids --value-file ids.json --type json`, where the file holds `["acct-old"]` followed by a newline. With the present lines the parser refuses the command, since there is no `VALUE` and no such option. With the new lines, `readValue` collects 13 characters, removes the newline, and `options->value` becomes the 12 characters `["acct-old"]`, the same text that the quoted example in the footer delivers. `settings set push-host` on its own is refused before and after, because `VALUE` is required in the first case and both counts are zero in the second.

Unreadable input takes two forms. A missing file fails to open, so the stream is not good before the first read. A directory can open successfully on Linux and fail only when it is read, which sets `badbit`. For that reason I read in blocks through `istream::read`, check the state both before and after the loop, and throw the same `UsageError` in either case. An empty file is not an error: it gives an empty value, just as passing `""` does. That also holds for an empty pipe, so a script whose producer fails should check that itself.

Checking whether the text fits `--type` stays where it is. The comment beside that option says the parser checks only the name of the type, and `runSettings` is documented as checking the value before anything is written. A value from a file reaches it through the same field, so `abc` with `int` should be treated the same from either source.

Tests should pin down that a file and standard input both store the same result as the equivalent argument, with `\n`, with `\r\n` and with no line end, and that only one of two final newlines is dropped. They should also cover a missing file, a directory, both sources together, and neither source, the last with the refusal that `set` gives today. A plain `-` as `VALUE` deserves a case too, since it must still be stored literally.

@@ -1,6 +1,10 @@
 // zelkpush settings get|set|unset|list: reads and writes the app group's shared settings the way
 // the host application does (the suite's user defaults, or "push_extension.plist" with --file),
-// so a device can be prepared for the extension without the app.
+// so a device can be prepared for the extension without the app. "set" takes the value from the
+// command line, or from a file or standard input with --value-file.
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,35 @@
 std::string aliasHelp() {
   std::string text = "KEY may be a short name:";
   for (const auto& [alias, key] : settingsKeyAliases()) text += "\n  " + alias + " = " + key;
+  return text;
+}
+
+// The text of the file at `path`, or the rest of `in` when the path is "-". Editors and `echo`
+// finish a text with a line end that is not meant as part of the value, so one ("\n" or "\r\n")
+// is dropped; anything before it is kept as it is. UsageError when the text cannot be read.
+std::string readValue(const std::string& path, std::istream& in) {
+  const bool fromInput = path == "-";
+  std::ifstream file;
+  if (!fromInput) file.open(path, std::ios::binary);
+  std::istream& source = fromInput ? in : file;
+
+  // A missing file fails here; a folder may open and fails only when it is read.
+  const bool opened = source.good();
+  std::string text;
+  char buffer[4096];
+  while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(source.gcount()));
+  }
+  if (!opened || source.bad()) {
+    throw UsageError("cannot read the value from " +
+                     (fromInput ? std::string("standard input") : path));
+  }
+
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
   return text;
 }
 
@@ -42,6 +75,9 @@
   // The record is therefore shared, and the returned callback's copy keeps it alive until the
   // command has run.
   auto options = std::make_shared<SettingsOptions>();
+  // The argument of --value-file, shared for the same reason. It stays out of the record, which
+  // holds the value itself by the time the action runs.
+  auto valuePath = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "settings", "Read or write the app group's shared settings as the host application does");
   // Exactly one subcommand must follow, so a bare "settings" is refused by the parser. The choice
@@ -60,9 +96,23 @@
   CLI::App* set = command->add_subcommand("set", "Store VALUE under KEY");
   addStoreOptions(*set, *options);
   set->add_option("KEY", options->key, "Settings key or short name")->type_name("KEY")->required();
-  set->add_option("VALUE", options->value, "The value (see --type)")
-      ->type_name("VALUE")
-      ->required();
+  // Not marked as required, because --value-file can stand in for it; the callback below refuses
+  // a command line that has neither.
+  CLI::Option* value =
+      set->add_option("VALUE", options->value, "The value (see --type)")->type_name("VALUE");
+  CLI::Option* valueFile =
+      set->add_option("--value-file", *valuePath,
+                      "Read the value from FILE instead (\"-\": standard input), without the "
+                      "line end that finishes it")
+          ->type_name("FILE")
+          ->excludes(value);
+  // Runs at the end of parsing, only when "set" was named, and raises the parser's own error for
+  // a missing argument.
+  set->callback([value, valueFile] {
+    if (value->count() == 0 && valueFile->count() == 0) {
+      throw CLI::RequiredError(value->get_name());
+    }
+  });
   // The parser checks only the name of the type. Whether VALUE fits it, for instance "abc" with
   // int, is not tested at this point.
   set->add_option("--type", options->type, "How to store VALUE")
@@ -71,7 +121,8 @@
       ->capture_default_str();
   set->footer(
       "Example:\n  zelkpush settings set push-host http://127.0.0.1:8642\n"
-      "  zelkpush settings set historical-user-ids '[\"acct-old\"]' --type json");
+      "  zelkpush settings set historical-user-ids '[\"acct-old\"]' --type json\n"
+      "  zelkpush settings set historical-user-ids --value-file ids.json --type json");
 
   CLI::App* unset = command->add_subcommand("unset", "Remove KEY");
   addStoreOptions(*unset, *options);
@@ -84,10 +135,12 @@
   addStoreOptions(*list, *options);
   list->footer("Example:\n  zelkpush settings list --json");
 
-  // The subcommand pointers belong to the app, which must outlive this callback. Once parsing is
-  // over, parsed() tells which one was named; with "get", "set" and "unset" ruled out, "list" is
-  // the only one left, so it needs no capture.
-  return {command, [options, io, get, set, unset] {
+  // The subcommand and option pointers belong to the app, which must outlive this callback. Once
+  // parsing is over, parsed() tells which subcommand was named; with "get", "set" and "unset"
+  // ruled out, "list" is the only one left, so it needs no capture.
+  return {command, [options, valuePath, valueFile, io, get, set, unset] {
+            // Only "set" has the option, so the count is 0 for the other subcommands.
+            if (valueFile->count() > 0) options->value = readValue(*valuePath, io.in);
             const SettingsAction action = get->parsed()     ? SettingsAction::kGet
                                           : set->parsed()   ? SettingsAction::kSet
                                           : unset->parsed() ? SettingsAction::kUnset
